getHTMLBodyPlainTextFromHTMLDocument parses the text of a body as HTML a second time, because bodies sometimes arrive escaped once more. The benchmark's hostile documents all carry their tags unescaped, so the second parse never meets deep nesting. Please also measure plain text on escaped bodies, both with 30,000 unclosed div tags and nested to just under the depth cap, so that a slow second parse shows up.

The opening comment lists the hostile documents: unclosed `<div>` tags at two sizes, 1 MB nested to just under the depth cap, and 1 MB of blocks after formatting elements that were left open. All of them carry real tags, and the plain-text captures are built from these shapes. The contract of `getHTMLBodyPlainTextFromHTMLDocument` says more than that: bodies are sometimes escaped once more, so the body's text is parsed as HTML again. With real tags, the first parse consumes the nesting, and the second parse receives only the words. If the second parse handled depth badly, no present ratio would show it.

The remedy is to supply documents whose tags are escaped. Take the fragment `<div>Hello</div>`. Today the first parse builds an element, and the second one sees `Hello`. Written as `&lt;div&gt;Hello&lt;/div&gt;`, the fragment is plain text to the first parse, which yields `<div>Hello</div>`, and the second parse has to build the element. Repeating the escaped tag therefore moves the whole nesting into the second parse.

I want two shapes, because they stress different things. 30,000 unclosed tags go far past the depth cap, so they show whether the second parse gives up cheaply. Nesting of 127 levels, closed again and repeated to about 1 MB, stays under the cap, so nothing should be cut off for depth and the parser has to do the work throughout. That assumes the second parse uses the same depth cap as the first, which is probably so but still has to be checked. An escaped opening tag takes 11 bytes, so the first document is 330,025 bytes with its surrounding text. The second one repeats a unit of 2,926 bytes 342 times, which makes 1,000,692 bytes. I size it by its escaped length because escaping an existing 1 MB document would roughly double it and could run into the size cap before the nesting is fully exercised.

I write the escaped tags directly instead of adding a general escaping function, since only the opening and closing `div` are needed. I also keep the flat document as it is, unescaped. The ratio then still answers how much a hostile body costs compared with an ordinary one of the same size. The consequence is that the new ratios include the cost of decoding the escapes as well as the cost of nesting, so the comment should say so; otherwise someone could read a higher number as a nesting problem alone.

Only the plain-text rule gets the new captures. `safeRichText` is documented as escaping its text again, not as parsing it a second time, so escaped tags would not nest there. The existing captures keep their names and inputs, so their figures remain comparable. There is no pass or fail check to add: the target of at most 3 is stated in the comment, and the new captures are read against it in the same way.

@@ -3,8 +3,11 @@
 // counter hostile_over_flat is the ratio (target: at most 3). Hostile: a message of 30,000 unclosed
 // <div> around its text, and one of 1 MB; then the worst inside the caps: 1 MB of <div> nested to
 // just under the depth cap and closed again, and 1 MB of blocks after a paragraph that left three
-// of each formatting element open (the parser would re-open them all in every block). Flat: a chat
-// paragraph repeated to the same length.
+// of each formatting element open (the parser would re-open them all in every block). Plain text
+// parses the body's text a second time, so it also gets bodies whose tags are escaped: 30,000
+// unclosed <div>, and 1 MB nested to just under the depth cap; there only the second parse nests.
+// Flat: a chat paragraph repeated to the same length. It is never escaped, so the ratios of the
+// escaped bodies include the cost of decoding the escapes.
 
 #include "core/html_text.h"
 #include "core/rich_text.h"
@@ -81,6 +84,29 @@
     return html;
 }
 
+const std::string &escapedNested30000()
+{
+    static const std::string html = [] {
+        const std::string_view open = "&lt;div&gt;";
+        return "Hello" + repeatedTo(30000 * open.size(), "", open) + "See you on Saturday.";
+    }();
+    return html;
+}
+
+const std::string &escapedNestedToTheCapRepeated()
+{
+    static const std::string html = [] {
+        std::string piece;
+        for (int i = 0; i < 127; ++i)
+            piece += "&lt;div&gt;";
+        piece += "Hello";
+        for (int i = 0; i < 127; ++i)
+            piece += "&lt;/div&gt;";
+        return repeatedTo(1'000'000, "", piece);
+    }();
+    return html;
+}
+
 double nowNs()
 {
     return double(
@@ -126,6 +152,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostileOverFlat, PlainText_FormattingClosedEarly, plainText, formattingClosedEarly())
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileOverFlat, PlainText_EscapedNested30000, plainText, escapedNested30000())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(hostileOverFlat, PlainText_EscapedNestedToTheCapRepeated, plainText, escapedNestedToTheCapRepeated())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostileOverFlat, RichText_Nested30000, richText, nested30000())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostileOverFlat, RichText_Nested1MB, richText, nested1MB())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(hostileOverFlat, RichText_NestedToTheCapRepeated, richText, nestedToTheCapRepeated())
